The row step tests can pass for a kernel that misuses its buffers. In the width sweep, `InverseRowStep` gets the scratch that `ForwardRowStep` has just used, so an inverse that relies on those leftovers still restores the row. Neither row step test checks for writes just past `width` in the row or in scratch.

Make both tests catch these faults: each row step should start from scratch contents unrelated to any earlier step, and writes just past `width` should fail the test. The known-value rows should also be checked through the inverse. The kernels themselves stay as they are.

The width sweep copies `original` into `row`, allocates one `scratch` vector of `width` zeros, runs `ForwardRowStep`, and then hands the same `scratch` to `InverseRowStep`. That reuse is the fault in the test. The inverse is supposed to rebuild the interleaved samples from the split row alone, but here it also receives whatever the forward step left behind for the very same row. The final comparison with `original` therefore cannot separate a correct inverse from one that reads a scratch sample before writing it. In real use the inverse probably often runs on rows that were not forward-stepped a moment earlier, so this is the case that matters.

The second gap is about bounds. The header promises that `scratch` holds at least `width` samples, which means that a row step may not touch sample `width` or anything after it. The sweep sizes both vectors to exactly `width`, so a write past the end is undefined behaviour that no assertion looks at. The known-value test is weaker still: it shares one scratch of 6 samples between the width 5 and width 6 calls, so at width 5 a stray write to `scratch[5]` is even a legal access. That test also never runs the inverse.

Take `{10, 20, 30, 40, 50}` and suppose that a faulty forward step stored a 0 in `scratch[5]`. Under the present lines the row still compares equal to `{10, 30, 50, 0, 0}` and the test passes. With my change `scratch[5]` is the first guard sample and is expected to hold `0x5A5A5A5A`, so the 0 fails the check, and the message gives index 5 and width 5. Likewise, an inverse that took its first sample from untouched scratch could get the right value today if the forward step had left a 10 there. After the change it reads the filler instead, and the comparison with `{10, 20, 30, 40, 50}` fails.

I put this into one helper, `RunRowStep`, which takes the row step as a function pointer and the row by value. It extends the row by `kGuard` filler samples, builds a new scratch that is filler throughout, calls the step with the true `width`, checks the guard samples of both buffers, and returns the row cut back to its own length. Both row steps have the same signature, so one helper serves both directions. Refilling `scratch` between the two calls in the sweep would be a smaller change, but it would fix only the stale contents, and the known-value test would need the same care again.

The filler is a large non-zero number because zero is a poor marker: the expected highs of the ramps are mostly 0, and a stray 0 would go unnoticed. Eight guard samples cover 32 bytes, which is a reasonable reach for an overrun by a vectorised loop. The guard has limits. It does not see a write that lands further out, and a read past `width` shows up only if it changes the result. At width 0 both buffers now consist of guard samples only, so any write among those eight that changes the filler is caught there too.

Inside the helper I use `EXPECT_EQ`, because the fatal `ASSERT_EQ` needs a function that returns void. The sweep keeps its `ASSERT_EQ` comparisons and their width messages, so the first wrong row still ends that test.

The known-value test should pin both directions. The forward results stay `{10, 30, 50, 0, 0}` and `{10, 30, 53, 0, 0, 10}`, and each of these literal split rows now also goes through `InverseRowStep` and has to return its ramp. These checks should hold for the present kernels, since they only ask the inverse to undo a forward result that is already asserted. I also extend the comment at the top of the file, because it should mention that the row steps stay within their buffers and do not depend on old scratch contents.

@@ -1,5 +1,6 @@
 // The split-row lifting kernels compute exactly the interleaved row steps, wrap included, for
-// every short width (where the edge cases live) and undo each other.
+// every short width (where the edge cases live) and undo each other, whatever scratch holds
+// beforehand and without writing past the row or its scratch.
 #include "lifting.h"
 #include "lifting_reference.h"
 #include "test_samples.h"
@@ -19,6 +20,25 @@
     return split;
 }
 
+constexpr std::size_t kGuard = 8;
+constexpr std::int32_t kFiller = 0x5A5A5A5A;
+
+// Runs a row step on a copy of `row`. Scratch starts as filler, so nothing an earlier step left
+// there can help this one, and the filler past `width` in both buffers has to survive.
+std::vector<std::int32_t> RunRowStep(void (*step)(std::int32_t*, std::size_t, std::int32_t*),
+                                     std::vector<std::int32_t> row) {
+    const std::size_t width = row.size();
+    row.resize(width + kGuard, kFiller);
+    std::vector<std::int32_t> scratch(width + kGuard, kFiller);
+    step(row.data(), width, scratch.data());
+    for (std::size_t i = width; i < width + kGuard; ++i) {
+        EXPECT_EQ(row[i], kFiller) << "row written at " << i << ", width " << width;
+        EXPECT_EQ(scratch[i], kFiller) << "scratch written at " << i << ", width " << width;
+    }
+    row.resize(width);
+    return row;
+}
+
 TEST(Lifting, RowStepsMatchTheInterleavedStepsForEveryWidth) {
     std::mt19937 random(7);
     for (std::size_t width = 0; width <= 70; ++width) {
@@ -27,26 +47,23 @@
             std::vector<std::int32_t> expected = original;
             ReferenceForwardStep(expected.data(), width, 1);
 
-            std::vector<std::int32_t> row = original;
-            std::vector<std::int32_t> scratch(width);
-            ForwardRowStep(row.data(), width, scratch.data());
-            ASSERT_EQ(row, Split(expected)) << "width " << width;
-
-            InverseRowStep(row.data(), width, scratch.data());
-            ASSERT_EQ(row, original) << "width " << width;
+            const std::vector<std::int32_t> split = RunRowStep(ForwardRowStep, original);
+            ASSERT_EQ(split, Split(expected)) << "width " << width;
+            ASSERT_EQ(RunRowStep(InverseRowStep, split), original) << "width " << width;
         }
     }
 }
 
 TEST(Lifting, SmallestLiftedWidthsOnKnownValues) {
     // Width 5 takes the odd end, width 6 the even end; a linear ramp predicts to zero highs.
-    std::vector<std::int32_t> scratch(6);
-    std::vector<std::int32_t> odd = {10, 20, 30, 40, 50};
-    ForwardRowStep(odd.data(), 5, scratch.data());
-    EXPECT_EQ(odd, (std::vector<std::int32_t>{10, 30, 50, 0, 0}));
-    std::vector<std::int32_t> even = {10, 20, 30, 40, 50, 60};
-    ForwardRowStep(even.data(), 6, scratch.data());
-    EXPECT_EQ(even, (std::vector<std::int32_t>{10, 30, 53, 0, 0, 10}));
+    const std::vector<std::int32_t> odd = {10, 20, 30, 40, 50};
+    const std::vector<std::int32_t> oddSplit = {10, 30, 50, 0, 0};
+    EXPECT_EQ(RunRowStep(ForwardRowStep, odd), oddSplit);
+    EXPECT_EQ(RunRowStep(InverseRowStep, oddSplit), odd);
+    const std::vector<std::int32_t> even = {10, 20, 30, 40, 50, 60};
+    const std::vector<std::int32_t> evenSplit = {10, 30, 53, 0, 0, 10};
+    EXPECT_EQ(RunRowStep(ForwardRowStep, even), evenSplit);
+    EXPECT_EQ(RunRowStep(InverseRowStep, evenSplit), even);
 }
 
 TEST(Lifting, VerticalKernelsWrapLikeTwoComplement) {
